When the catalogue deals test fails, its trace names the game and the deal number, but the test cannot be told to run just that game or that deal. It walks the whole catalogue every time, which makes debugging a single deal slow and awkward. Let QUILLON_TEST_GAME in the environment limit the run to one game and QUILLON_TEST_DEAL limit it to one deal number, separately or together. Each failure trace should give the settings that repeat the deal. Unusable values and unknown games must fail the test. With neither variable set, the same deals run as today.

The comment above the seeding of `table.randomState` says that the seed makes a game's drawn deal numbers independent of the games before it, "so a failing game can be repeated alone". The seeding does its part, but nothing in the test lets anyone use it. The outer loop takes every line of `catalogue.mainGame.GameCatalogue`, and the inner loop always runs to `DealsPerGame`, which is 300. To look at one deal in a debugger, I have to change the source or set a conditional breakpoint and wait.

The information needed for a repeat is almost there already. Two `SCOPED_TRACE` calls name the game and the deal number, so a failure identifies the deal. What is missing is a way to hand those two values back to the test. That is why I want two independent choices, one for the game and one for the deal number, rather than a single switch.

I considered turning the catalogue walk into a parameterised test, so that the test filter could select a game. That would need the list of games when the tests are registered, while the fixture reads the catalogue in `SetUp`. It would also change the test's name and still give no way to pick a deal number. Environment variables leave the test's shape alone, and `std::getenv` is in the standard library. I name them QUILLON_TEST_GAME and QUILLON_TEST_DEAL and explain them in the comment at the head of the file.

A small helper, `ReadChoice`, reads both variables into `std::optional<long long>` members. An unset or empty variable means no choice. Anything else has to satisfy `ParseInteger`, must not be negative and must fit the given number of digits: `pos::GameNumber.width`, which is 4, for the game, and `DealNumberLength`, which is 13, for the deal. The digit limit matters for deal numbers because `ZeroFilled` returns asterisks for a number that is too long, and `DealDigits` counts characters that are not digits as 0. Without the limit, a mistyped number with 14 digits would quietly run a different deal.

The helper uses the fatal assertions, so it has to return `void` and deliver its result through a reference. I call it from `SetUp`, after the catalogue checks. A fatal failure recorded there keeps the test body from running, even when it is raised inside a called function. A bad value therefore stops the test with a message that names the variable, instead of falling back to the full run. If the first variable is wrong, the second is still read, which does no harm and reports both mistakes at once.

In the outer loop, a line whose number differs from the chosen game is skipped before anything is loaded. That leaves a trap: if the chosen number is in no catalogue line, each line is skipped and the test would pass without dealing a card. I count the games that get past the filter and expect the count to be above zero at the end. I prefer this to asking `CatalogueIndex` beforehand, because the count comes from the same `CatalogueLineNumber` comparison that the loop uses, so the two cannot disagree. Without a choice the count is positive anyway, since `SetUp` asserts that the catalogue is not empty.

The chosen deal number has to be stored after `Load(game)`, because `Load` assigns a fresh table for each game. The fixture's `SetDealNumber` writes the field, and `ZeroFilled` brings the number to 13 digits, the form in which `FormatDealNumber` is documented to write drawn numbers. The inner loop then runs once instead of 300 times. Its only pass has `n` equal to 0, so `DrawDealNumber` is not called and cannot replace the chosen number.

The first deal of each game needs some care when I print the settings for a repeat. It runs with the number as `Load` leaves it, which is probably blank, so copying the text from `table.Read(pos::DealNumber)` could give an empty QUILLON_TEST_DEAL. An empty variable counts as unset, and the repeat would run all 300 deals. `RepeatHint` therefore uses `DealDigits`, which is declared as the thirteen digits the shuffle uses, with the stored number padded by zeros. A blank number comes out as thirteen zeros, and these give the same shuffle.

Take a failure in game 18 at deal 1234567890123. Today the trace reads "game 18" and "deal 1234567890123", and a rerun starts again at the first catalogue line. With the new lines, the deal trace also contains "QUILLON_TEST_GAME=18 QUILLON_TEST_DEAL=1234567890123". With both variables set that way, the outer loop loads game 18 only, and the inner loop makes one pass with that number. With only the game set, the seed is still 19, so the same 299 numbers are drawn after the first deal as in the full run.

Setting only the deal number is also useful: each game is then dealt once with that number. This needs no extra code, because the two choices are tested separately. If QUILLON_TEST_GAME is "abc", `ParseInteger` refuses it and the test fails in `SetUp`. If it is "-3", the check for negative numbers refuses it.

With neither variable set, `deals` is `DealsPerGame`, the filter never skips a line and the stored number is left alone, so the default run deals what it deals today. The checks on each deal are untouched and apply equally to a narrowed run. One limit remains: the view and the engine are shared by all games of a run, so a failure that depends on something left in them by an earlier game might not show up when its game runs alone. `PrepareNewDeal` is documented to reset the game state, so I expect that to be rare.

I do not add a test for the variables themselves. The standard library can read the environment but has no portable way to set it, and a test that changed it could affect others in the same process. By hand, I would check five runs: no variables, a game alone, a game with a deal taken from a trace, a number that no catalogue line has, and a value that is not a number. The first three should pass on a sound program, and the last two should fail with a message naming QUILLON_TEST_GAME.

@@ -1,6 +1,15 @@
 // Every game of the built catalogue, dealt many times: each card once, faces as the game's
 // parameters ask, and the same deal again for the same number.
+//
+// Two environment variables narrow the run, each alone or both together:
+//   QUILLON_TEST_GAME  the number of the one game to deal
+//   QUILLON_TEST_DEAL  the one deal number to deal, instead of the many of a full run
+// The trace of a failure gives the values that repeat its deal. An unset or empty variable narrows
+// nothing; a value that cannot be used fails the test.
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "core/text.h"
 #include "deal/deal_codes.h"
@@ -18,8 +27,32 @@
 namespace {
 
 // The first deal of a game runs with the deal number as Load leaves it; the other 299 each draw a
-// new one.
+// new one. A chosen deal number takes the place of all of them.
 constexpr int DealsPerGame = 300;
+
+// The environment variables described at the head of the file.
+constexpr char GameVariable[] = "QUILLON_TEST_GAME";
+constexpr char DealVariable[] = "QUILLON_TEST_DEAL";
+
+// Reads the number an environment variable holds, of at most `digits` digits. An unset or empty
+// variable leaves `choice` as it is; any other text is a fatal failure.
+void ReadChoice(const char* name, int digits, std::optional<long long>& choice) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  long long number = 0;
+  ASSERT_TRUE(ParseInteger(text, number)) << name << "=" << text << " is not a whole number";
+  ASSERT_GE(number, 0) << name << " takes no negative number";
+  ASSERT_LE(std::to_string(number).size(), static_cast<std::size_t>(digits))
+      << name << "=" << text << " has too many digits";
+  choice = number;
+}
+
+// The settings that repeat the deal whose number the table holds. The digits of the shuffle stand
+// in for the stored text, since a blank number would leave the variable empty.
+std::string RepeatHint(const Table& table, int game) {
+  return std::string(GameVariable) + "=" + std::to_string(game) + " " + DealVariable + "=" +
+         DealDigits(table);
+}
 
 // Deal types that put every card of the array on the table.
 bool KeepsEveryCard(int dealType) {
@@ -76,6 +109,8 @@
   void SetUp() override {
     ASSERT_FALSE(ReadCatalogue(catalogue, QUILLON_GAMES_DAT).has_value()) << QUILLON_GAMES_DAT;
     ASSERT_FALSE(catalogue.mainGame.GameCatalogue.empty());
+    ReadChoice(GameVariable, pos::GameNumber.width, chosenGame);
+    ReadChoice(DealVariable, DealNumberLength, chosenDeal);
   }
   // Loads the game into the fixture's table, as the window does when a game is opened.
   void Load(int game) {
@@ -119,19 +154,30 @@
   // Kept apart from the fixture's table, which Load overwrites for each game while the test still
   // walks this list of lines.
   Table catalogue;
+  // What the environment narrows the run to; nothing stands for every game and for the first and
+  // the drawn deal numbers.
+  std::optional<long long> chosenGame;
+  std::optional<long long> chosenDeal;
 };
 
 TEST_F(CatalogueDealsTest, EveryGameDealsItsCardsOnce) {
+  const int deals = chosenDeal ? 1 : DealsPerGame;
+  int gamesDealt = 0;
   for (const std::string& line : catalogue.mainGame.GameCatalogue) {
     const int game = CatalogueLineNumber(line);
+    if (chosenGame && game != *chosenGame) continue;
+    ++gamesDealt;
     SCOPED_TRACE("game " + std::to_string(game));
     Load(game);
     // Seeding from the game number makes the drawn deal numbers independent of the games before
-    // it, so a failing game can be repeated alone.
+    // it, so a failing game can be repeated alone by setting QUILLON_TEST_GAME.
     table.randomState = static_cast<std::uint32_t>(game) + 1;
-    for (int n = 0; n < DealsPerGame; ++n) {
+    // Load has just replaced the table, so the chosen number is stored anew for each game.
+    if (chosenDeal) SetDealNumber(ZeroFilled(*chosenDeal, DealNumberLength));
+    for (int n = 0; n < deals; ++n) {
       if (n > 0) DrawDealNumber(engine);
-      SCOPED_TRACE("deal " + table.Read(pos::DealNumber));
+      SCOPED_TRACE("deal " + table.Read(pos::DealNumber) + " (to repeat it alone: " +
+                   RepeatHint(table, game) + ")");
       // Taken before the deal, from the same parameters and number, as the reference for which
       // cards belong to the game.
       const CardArray cards = Array();
@@ -157,6 +203,8 @@
       ASSERT_EQ(DumpPiles(table), dealt) << "the same number deals the same table";
     }
   }
+  // A chosen game that no line has would otherwise pass without a single deal.
+  EXPECT_GT(gamesDealt, 0) << GameVariable << " names a game that is not in the catalogue";
   EXPECT_TRUE(view.messages.empty());
 }
 
